The legal scenario can hang instead of reporting. When the plug-in refuses to start processing, or refuses a new sample rate, the audio thread gives up, and the main thread then waits endlessly for it at the next change of rate. The faults already found are lost, which defeats a stress tool. The run should finish and return its report in both cases. After a refused rate it should go back to 48 kHz and keep rendering. If that is refused too, the instance should stay down, without processing or a second deactivation, until a later rate change succeeds.

The two threads of the legal scenario share three flags in `Handshake`. The main thread sets `park`, waits for `parked`, and only then deactivates the instance. That wait is a plain loop on `parked` with a 100 microsecond sleep and no other way out. It is therefore only safe while the audio thread is alive and still reaches the branch that sets `parked`.

The audio thread breaks that assumption itself. When `start_processing` returns false it notes a fault and returns from the function. Nothing sets `parked` after that, and nothing tells the main thread that its partner is gone. The next time action 0 comes up, the main thread stores `park` and polls a flag that no one will ever set.

The simplest example is a plug-in that refuses its first start. The audio thread notes "legal: start_processing refused while active" and ends. Round 0 always selects action 0, because the first ten rounds use the round number as the action. So under the present lines, if that refusal comes before round 0 sets `park`, the main thread hangs in its very first round, however short `options.seconds` is, and the one fault that explains the problem never reaches the caller.

The second route starts on the main thread. If `activate` refuses the new rate, the code notes the fault but still clears `park`, so the audio thread resumes on an instance that is down. It calls `start_processing`, which probably returns false there, and then it ends as before. The report collects a fault that claims the instance was active when it was not, and the next rate change hangs.

I considered adding an "audio thread gone" flag that the waiting loop also checks. That would remove the hang, but the rest of the run would then exercise only the main-thread calls, and a long stress run that has silently lost its renderer is worth little. I prefer that the audio thread stays until the run is finished. A refused start is a fault to record, and the next activation gives the plug-in a fresh chance.

So after a refused start the audio thread waits until the main thread asks it to park, or until the run ends, and then goes round its loop again. It does not retry `start_processing` in a tight loop, because that would fill the report with copies of one fault and prove nothing new. With one attempt per activation, a plug-in that refuses each start can still yield several identical faults, but `note_fault` stops at twenty.

The flags are now touched from several places with an order that matters, so I turn `Handshake` into a small class with one method per step. `park` and `release` belong to the main thread and each returns only when the audio thread has answered. `rest` and `wait_for_park` belong to the audio thread, and both also end when `finish` is called, so `join` cannot block on them. I keep the atomics and the short sleeps. A condition variable would work as well, but it would bring a mutex into the audio thread for no benefit here.

For a refused rate, the instance needs a usable state before the audio thread is released. The run has already been activated at 48000.0 with the same `MAX_BLOCK_FRAMES`, so that is the natural rate to return to, and I name it `FIRST_RATE`. The fallback is skipped when the refused rate is 48000.0 itself, because asking the same question twice would only duplicate the fault. A fallback that succeeds counts in `activations`, since it is a real activation.

Take a plug-in that refuses 8000 Hz and accepts the rest, with 8000 drawn in round 0. Today the report gets "legal: activation at 8000.000000 Hz refused", `activations` stays at 1, and the audio thread is released onto an inactive instance. With the new lines the same fault is noted, the instance comes up at 48000.0, `activations` becomes 2, and only then is the audio thread released. It starts processing normally and the rounds continue.

If 48000.0 is refused as well, `active` is false and `release` is not called. The audio thread stays in `rest`, so nothing processes an inactive instance. The other main-thread actions go on, and they are probably all fine on an inactive plug-in, as a host may save state or open an editor then. When action 0 comes again, `park` returns at once because `parked_` is still true, and another rate is tried.

The `active` variable also corrects the deactivations. At present the code calls `deactivate` at the next rate change and at the end of the run whether or not the last activation succeeded, and a careful host does not take down an instance that is already down. Both places now check `active` first. The end of the run also works while the audio thread is parked, because `finish` ends `rest`, the loop condition then fails, and the thread leaves with `processing` false.

For a plug-in that accepts everything, nothing should differ. The order of calls on the instance is the same, the random draws for parameter changes and for the rate happen in the same sequence, and the fault texts keep their wording, including the separate one for the opening activation. The stress test calls `run_legal` with a run of 1.5 seconds, and both it and the command-line tool take the same `StressReport` as before.

The paths that matter most need a plug-in that misbehaves on purpose, and `make_target` only builds the real one, so an automated test for them would need some way to substitute a target. Such a test should pin down three things: a refused first start still yields a returned report with its fault, one refused rate is followed by an activation at 48000.0 and further blocks, and a double refusal leads to no `start_processing` or `deactivate` call until an activation succeeds. Until then, the existing run checks that the ordinary handover still works.

@@ -17,31 +17,66 @@
 constexpr std::array<double, 12> SAMPLE_RATES{8000,   11025,  16000,  22050,  44100,  48000,
                                               88200,  96000,  176400, 192000, 384000, 768000};
 
-// The main thread parks the audio thread outside processing before it deactivates.
-struct Handshake {
-  std::atomic<bool> done{false};
-  std::atomic<bool> park{false};
-  std::atomic<bool> parked{false};
+// The rate a run starts at, and goes back to when the plug-in refuses another one.
+constexpr double FIRST_RATE = 48000.0;
+
+// The main thread parks the audio thread outside processing before it deactivates, and releases it
+// once the instance is active again. The audio thread answers until the run is finished, whatever
+// the plug-in refuses, so neither side waits for one that is gone.
+class Handshake {
+ public:
+  // --- the main thread ---
+  // Returns once the audio thread is outside processing; at once when it is parked already.
+  void park() {
+    park_.store(true);
+    while (!parked_.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Returns once the audio thread has seen that it may go on.
+  void release() {
+    park_.store(false);
+    while (parked_.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Ends the audio thread, parked or not.
+  void finish() { done_.store(true); }
+
+  // --- the audio thread ---
+  bool finished() const { return done_.load(); }
+  bool park_wanted() const { return park_.load(); }
+  // Parked, until released or finished; called outside processing.
+  void rest() {
+    parked_.store(true);
+    while (park_.load() && !done_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    parked_.store(false);
+  }
+  // Idle, until the main thread wants to park this thread or the run is finished.
+  void wait_for_park() const {
+    while (!park_.load() && !done_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> park_{false};
+  std::atomic<bool> parked_{false};
 };
 
 void audio_thread(StressTarget& target, Handshake& hand, std::uint64_t seed, std::uint32_t params,
                   StressReport& report) {
   BlockMaker maker(seed, params);
   bool processing = false;
-  while (!hand.done.load()) {
-    if (hand.park.load()) {
+  while (!hand.finished()) {
+    if (hand.park_wanted()) {
       if (processing) target.stop_processing();
       processing = false;
-      hand.parked.store(true);
-      while (hand.park.load() && !hand.done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      hand.parked.store(false);
+      hand.rest();
       continue;
     }
     if (!processing) {
       processing = target.start_processing();
       if (!processing) {
         note_fault(report, "legal: start_processing refused while active");
-        return;
+        // Asked again only after the next activation; until then this thread is there to be parked.
+        hand.wait_for_park();
+        continue;
       }
       ++report.processing_starts;
       // Some hosts call process with no frames right after starting.
@@ -62,6 +97,16 @@
   if (processing) target.stop_processing();
 }
 
+// Activates an instance that is down and counts it; a refusal is a fault and leaves it down.
+bool reactivate(StressTarget& target, double rate, StressReport& report) {
+  if (!target.activate(rate, MAX_BLOCK_FRAMES)) {
+    note_fault(report, "legal: activation at " + std::to_string(rate) + " Hz refused");
+    return false;
+  }
+  ++report.activations;
+  return true;
+}
+
 }  // namespace
 
 StressReport run_legal(const StressOptions& options) {
@@ -70,7 +115,9 @@
   BlockMaker maker(options.seed, target->param_count());
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  if (!target->activate(48000.0, MAX_BLOCK_FRAMES)) {
+  // Whether the last activation was taken; the audio thread is released only while it was.
+  bool active = target->activate(FIRST_RATE, MAX_BLOCK_FRAMES);
+  if (!active) {
     note_fault(main_report, "legal: activation at 48 kHz refused");
     return main_report;
   }
@@ -84,19 +131,15 @@
     const std::uint32_t action = round < 10 ? round : maker.uniform(0, 9);
     if (action == 0) {
       // A new sample rate: the audio thread leaves processing, the instance goes down and up again.
-      hand.park.store(true);
-      while (!hand.parked.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      target->deactivate();
+      hand.park();
+      if (active) target->deactivate();
       target->set_params_idle(maker.legal_changes(maker.uniform(1, 8)));
       ++main_report.flushes;
       const double rate = SAMPLE_RATES[maker.uniform(0, SAMPLE_RATES.size() - 1)];
-      if (target->activate(rate, MAX_BLOCK_FRAMES)) {
-        ++main_report.activations;
-      } else {
-        note_fault(main_report, "legal: activation at " + std::to_string(rate) + " Hz refused");
-      }
-      hand.park.store(false);
-      while (hand.parked.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      active = reactivate(*target, rate, main_report);
+      if (!active && rate != FIRST_RATE) active = reactivate(*target, FIRST_RATE, main_report);
+      // Still down: the audio thread stays parked until a later round brings the instance up.
+      if (active) hand.release();
     } else if (action <= 4) {
       // Saved while the audio thread renders, and loaded back (now and then an older one).
       auto state = target->save_state();
@@ -124,9 +167,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(maker.uniform(1, 5)));
     }
   }
-  hand.done.store(true);
+  hand.finish();
   audio.join();
-  target->deactivate();
+  if (active) target->deactivate();
   main_report.add(audio_report);
   main_report.instance_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return main_report;
